The packed-build tests promise that every other operation works on the packed tree with the right answers, but they never run the tree's joins: `intersectingPairs()`, on one tree or on two, and the parts that `joinParts()` cuts. A packed shape on which a join loses or repeats a pair would pass unnoticed. Please cover the joins for trees made by `load()`, by `pack()` and by loading onto held entries, for all record kinds and from empty trees up. Also cover a join stopped by its visitor, joins with a moved-from index, and the tree left by the mixed sequence.

The comment at the top of the file says that `load()` and `pack()` leave every other operation working on the new shape, with the answers of a tree filled one by one. The joins are operations of the same tree, and they are missing from that promise in practice. Nothing here calls `intersectingPairs()` or `joinParts()`, so the statement is wider than what the tests prove.

The gap matters because a join depends on the shape more than a window query does. It descends two subtrees at once and must decide for each pair of nodes whether to enter it, and within one tree it must also avoid meeting the same two entries twice. A packed tree is lower and fuller than one grown by insertions, so it gives the walk different node pairs. An error there could leave the window and nearest queries correct while a pair disappears or comes out twice.

The first decision is what to compare with. The k-nearest comparison just above `PackedBy` sets one index against another, and I could do the same with the joins of a packed tree and a tree filled one by one. However, an error in the join itself could then appear on both sides and cancel out. `Model` already holds the normalised entries as a flat list, so I test every two boxes directly and take that as the expected answer. The cost is quadratic, which is fine at a few hundred entries.

The direct test has to use the tree's own meaning of meeting. The tree counts boxes that only touch, so the four comparisons in `meet()` are all `<=`. With integer corners and point records, touching boxes are common, and a strict comparison would expect too few pairs. The expected pairs come from the normalised entries in `Model`, because the index stores clamped and ordered corners.

The order of delivery needs care. In a join of one tree with itself, the entry passed first is the one met first in depth-first slot order, so it depends on the shape. For those joins I therefore put the lesser entry first in each pair, and I sort every list before comparing. In a join of two trees the sides do mean something: the first entry belongs to the tree the call is made on. There I keep the pair as delivered, so that swapped sides show as a failure.

Sorted vectors are the right container, where a set would be wrong. The duplicate records store the same id, position and box twice, so one record and its twin form a pair of two equal `Entry` values. A set would also hide a pair delivered twice, which is exactly one of the errors I want to catch.

The joins can also be run in parts: `joinParts()` cuts a join into pieces that together should give each pair once. One helper, `joinedPairs()`, covers both forms. An `atLeast` of 0 walks the join whole, and any other value asks for at least that many parts and walks each of them. `expectPairs()` runs 0, 1 and 50. I do not check how many parts come back, because a small tree may have nothing left to cut. The union of the pairs is what matters.

A concrete case shows the values. With 65 records of the all-equal kind, every two boxes meet, so the join of the tree with itself must deliver 65 * 64 / 2 = 2080 pairs. Joined with the 90 all-equal records of the other index, it must deliver 65 * 90 = 5850. When the same tree is passed as the other tree, every ordered pair counts and each entry meets itself, which gives 65 * 65 = 4225. Today none of these numbers is checked anywhere in the file; with the new test each is checked three times, whole and in parts.

The sizes are 0, 1, 4, 5, 65 and 200. Zero and one cover trees with no pair of distinct entries, four fills a single leaf, five forces a second level, and the last two give deeper trees. I stop at 200 on purpose: in the all-equal kind the number of pairs grows with the square of the size, and the pairs are collected and sorted several times for each row. Going up to the thousand or so entries that suit window queries would make the test slow without reaching a new case.

Each size runs through all three ways of building a packed tree. `addOffsetRows()` already has a local table that names them, and the new rows need the same names and values. I move that table next to `PackedBy` as `packedBuilds` and let both use it, instead of keeping two copies. The offset rows keep their names and their order, because the entries and the loop over them stay the same. A failing join row then says which build produced the tree.

The other index in the join test is filled one by one. That makes the two trees of a join differ in shape and usually in height, which exercises the descent on unequal levels. I run that join from both sides, since the side on which the call is made decides which tree's entry comes first.

A visitor can end a join by returning false, and the result of the call is then false. I pin this with 64 all-equal records and a visitor that returns false on its third call. There are 2016 pairs available within the tree, so the walk has plenty left when it is told to stop. The check asks for a false result and exactly 3 visits, for the join of the tree with itself and for the join that passes the same tree as the other one. A walk that only left the current node would go on calling and fail the count.

Two existing tests gain the joins, because they produce states that the new rows do not. In `movedFromIndex()` the index moved from reads an empty tree, so a join within it, and a join with the loaded index from either side, must give no pairs. At the end of `mixedSequence()` the tree has been through loads, additions, removals and packs. I check the join once after the loop and not on every step, since several hundred quadratic comparisons per seed would dominate the test's running time.

The opening comment should say that the joins are checked against a test of every two boxes, because that is a different standard from the one-by-one tree. No existing check is removed or weakened. The new expectations rest on the documented behaviour of the joins, namely that touching counts, that each pair comes once and that a false return stops the walk, so they should hold for the tree as it is.

@@ -1,7 +1,8 @@
 // The packed build: load() and pack() keep exactly the multiset of entries,
 // give a sound tree of the smallest height with every node below the root
 // holding 2 to 4 branches, and leave every other operation working on the
-// new shape with the answers of a tree filled one by one.
+// new shape with the answers of a tree filled one by one, and the joins with
+// the pairs that a test of every two boxes finds.
 
 #include "RecordSets.h"
 #include "TreeFixture.h"
@@ -82,7 +83,82 @@
     QCOMPARE(index.queryKNearest(7, 10, 10, 0), other.queryKNearest(7, 10, 10, 0));
 }
 
+using EntryPair = std::pair<Entry, Entry>;
+
+// Whether the boxes of two entries meet; boxes that only touch do.
+bool meet(const Entry& a, const Entry& b) {
+    return std::get<2>(a) <= std::get<4>(b) && std::get<2>(b) <= std::get<4>(a) &&
+           std::get<3>(a) <= std::get<5>(b) && std::get<3>(b) <= std::get<5>(a);
+}
+
+// Two entries of one tree, the lesser first: which of them a join meets first
+// depends on the tree's shape.
+EntryPair unordered(const Entry& a, const Entry& b) {
+    return a < b ? EntryPair(a, b) : EntryPair(b, a);
+}
+
+// Every two entries of the model whose boxes meet, once, sorted.
+std::vector<EntryPair> pairsWithin(const Model& model) {
+    std::vector<EntryPair> pairs;
+    for (std::size_t i = 0; i < model.live.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (meet(model.live[i], model.live[j]))
+                pairs.push_back(unordered(model.live[i], model.live[j]));
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Every entry of a with every entry of b whose box meets its box, sorted.
+std::vector<EntryPair> pairsBetween(const Model& a, const Model& b) {
+    std::vector<EntryPair> pairs;
+    for (const Entry& first : a.live) {
+        for (const Entry& second : b.live) {
+            if (meet(first, second))
+                pairs.push_back(EntryPair(first, second));
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The pairs that the join of tree with itself (other null) or with other
+// delivers, sorted: walked whole for atLeast 0, else part by part as
+// joinParts() cuts it.
+std::vector<EntryPair> joinedPairs(const Tree& tree, const Tree* other, std::size_t atLeast) {
+    std::vector<EntryPair> pairs;
+    const auto keep = [&pairs, other](const ZSpatialIndexProObject& a,
+                                      const ZSpatialIndexProObject& b) {
+        const Entry first = recordsets::entryOf(a), second = recordsets::entryOf(b);
+        pairs.push_back(other ? EntryPair(first, second) : unordered(first, second));
+        return true;
+    };
+    if (atLeast > 0) {
+        for (const Tree::JoinPart& part : tree.joinParts(other, atLeast))
+            tree.intersectingPairs(part, keep);
+    } else if (other) {
+        tree.intersectingPairs(*other, keep);
+    } else {
+        tree.intersectingPairs(keep);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The join gives exactly the expected pairs, walked whole and in parts.
+void expectPairs(const Tree& tree, const Tree* other, const std::vector<EntryPair>& expected) {
+    const std::size_t partCounts[] = {0, 1, 50};
+    for (const std::size_t atLeast : partCounts)
+        QVERIFY2(joinedPairs(tree, other, atLeast) == expected,
+                 qPrintable(QStringLiteral("at least %1 parts").arg(quint64(atLeast))));
+}
+
 enum class PackedBy { Load, Pack, LoadOntoHeld };
+
+// Every packed build with its name in the test rows.
+const std::pair<const char*, PackedBy> packedBuilds[] = {
+    {"load", PackedBy::Load}, {"pack", PackedBy::Pack}, {"onto held", PackedBy::LoadOntoHeld}};
 
 // The index holds records in a packed tree: given to load(), added one by one
 // and packed, or the first half added one by one and the rest loaded onto them.
@@ -176,6 +252,9 @@
     void shiftedDrawing();
     void lineAtAnyOffset_data();
     void lineAtAnyOffset();
+    void joins_data();
+    void joins();
+    void joinStopped();
     void nanRecordsSkipped();
     void copyAndClearAfterLoad();
     void movedFromIndex();
@@ -285,9 +364,7 @@
     QTest::addColumn<double>("dx");
     QTest::addColumn<double>("dy");
     QTest::addColumn<PackedBy>("by");
-    const std::pair<const char*, PackedBy> builds[] = {
-        {"load", PackedBy::Load}, {"pack", PackedBy::Pack}, {"onto held", PackedBy::LoadOntoHeld}};
-    for (const auto& [name, by] : builds) {
+    for (const auto& [name, by] : packedBuilds) {
         for (const auto& [offset, dx, dy] : offsets)
             QTest::addRow("%s, %s", offset, name) << dx << dy << by;
     }
@@ -369,6 +446,60 @@
     QVERIFY(leaves >= 64);
 }
 
+void TestPackedLoad::joins_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<PackedBy>("by");
+    // No larger: where all boxes are equal, every two of them are a pair.
+    const int sizes[] = {0, 1, 4, 5, 65, 200};
+    for (Kind kind : recordsets::allKinds) {
+        for (int n : sizes) {
+            for (const auto& [name, by] : packedBuilds)
+                QTest::addRow("%s, %d, %s", qPrintable(recordsets::nameOf(kind)), n, name)
+                    << kind << n << by;
+        }
+    }
+}
+
+// The joins of a packed tree, with itself and with a tree filled one by one,
+// give every pair of entries whose boxes meet, each once.
+void TestPackedLoad::joins() {
+    QFETCH(Kind, kind);
+    QFETCH(int, n);
+    QFETCH(PackedBy, by);
+    const QList<ZSpatialIndexProObject> records = recordsets::make(kind, n, 2000 + n);
+    const QList<ZSpatialIndexProObject> others = recordsets::make(kind, 90, 3000 + n, 5000);
+    Model model, otherModel;
+    model.add(records);
+    otherModel.add(others);
+    ZSpatialIndexPro index, oneByOne;
+    packInto(index, records, by);
+    addOneByOne(oneByOne, others);
+    const Tree& tree = index.spatialTree();
+    const Tree& other = oneByOne.spatialTree();
+
+    expectPairs(tree, nullptr, pairsWithin(model));
+    expectPairs(tree, &other, pairsBetween(model, otherModel));
+    expectPairs(other, &tree, pairsBetween(otherModel, model));
+    // Given as the other tree too: every ordered pair, each entry with itself.
+    expectPairs(tree, &tree, pairsBetween(model, model));
+}
+
+// A visit that returns false ends the join there, and the join says so.
+void TestPackedLoad::joinStopped() {
+    ZSpatialIndexPro index;
+    index.load(recordsets::make(Kind::AllEqual, 64, 4));
+    const Tree& tree = index.spatialTree();
+    int visits = 0;
+    const auto stopAtThird = [&visits](const ZSpatialIndexProObject&,
+                                       const ZSpatialIndexProObject&) { return ++visits < 3; };
+    QVERIFY(!tree.intersectingPairs(stopAtThird));
+    QCOMPARE(visits, 3);
+    visits = 0;
+    QVERIFY(!tree.intersectingPairs(tree, stopAtThird));
+    QCOMPARE(visits, 3);
+}
+
 void TestPackedLoad::nanRecordsSkipped() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     QList<ZSpatialIndexProObject> records = recordsets::make(Kind::Random, 20, 3);
@@ -427,6 +558,10 @@
     QCOMPARE(second.queryKNearest(3, 0, 0, 0), (QList<std::pair<int, int>>()));
     second.pack();
     QCOMPARE(QString::fromStdString(second.spatialTree().checkInvariants()), QString());
+    // The empty tree joins to no pairs, with itself and from either side.
+    expectPairs(second.spatialTree(), nullptr, {});
+    expectPairs(first.spatialTree(), &second.spatialTree(), {});
+    expectPairs(second.spatialTree(), &first.spatialTree(), {});
     QCOMPARE(second.itemCount(), quint64(0));
 }
 
@@ -557,6 +692,8 @@
         const double x = double(rng() % 200), y = double(rng() % 200);
         QCOMPARE(index.queryKNearest(5, x, y, 0), recordsets::kNearest(model.live, 5, x, y));
     }
+    // Once, at the end: trying every two entries at every step would take too long.
+    expectPairs(index.spatialTree(), nullptr, pairsWithin(model));
 }
 
 QTEST_APPLESS_MAIN(TestPackedLoad)
